When an R5900 FPU instruction gives a wrong result on the guest, the test program passes that result on without comment. The expected values exist only in the native build, so the guest's own output never says which instructions went wrong, on which operands, or what they should have given. On the guest, please report each result whose bits differ from what the C in the same helper computes, with the instructions, the operands, the value received and the value expected. The helpers' results must stay as they are, and agreeing results must print nothing extra, so a correct guest still matches the native output.

Each helper has two bodies selected by `__mips__`. The guest runs an assembly block and returns whatever comes out of it, while the native build evaluates plain C that states the expected value. The two never meet inside one program. A wrong result from `max.s`, for instance, leaves `max_min` through `hi` looking like any other float, and the guest has nothing to compare it with.

The only way to notice the fault is therefore to compare the outputs of the two builds afterwards. That detects a difference, but it explains little. The caller probably folds many results into a running total, in which case one bad result may show up only as a different number at the end. Whoever debugs the emulator then has to work backwards to an instruction and its operands, although the helper had both at hand when the fault occurred.

The C that defines the expected value is already in every helper, so the simplest remedy is to compile it on the guest as well. I move it ahead of the `#ifdef __mips__` block, and after the assembly I compare the two results. The native build still returns the C value, and the guest still returns the assembly value even when it is wrong. This matters because the comparison with the native output has to keep seeing the real result, not a corrected one.

The alternative is to print every result in both builds. That would locate a fault too, but it would lengthen the output of a correct run, and the reader would still have to line up two listings to find the expected value. A report that appears only on disagreement leaves the normal output alone and puts both values on one line. Because `check` prints nothing when the bits agree, a correct guest produces the same text as before.

The comparison uses bit patterns, not float equality. Float equality treats positive and negative zero as the same value, whereas `bits` keeps them apart, and the sign of a zero is something an accumulator implementation can get wrong. It also lets `condition_bit`, whose result is an integer mask and not a float, share the same reporting function. `check` takes the operands as an array with a count, because `accumulate` has six of them, `add_sub_madd` has three and the remaining helpers have two.

Take `max_min` with `a` equal to 1.0 and `b` equal to -1.5, and suppose that the emulator's `max.s` wrongly picks the second operand. Under the present lines `hi` silently receives -1.5. Under the new lines `hi` still receives -1.5, but the guest first prints `max.s 3f800000 bfc00000: got bfc00000, expected 3f800000`. If `max.s` correctly gives 1.0, the bits agree and nothing is printed. The hexadecimal form avoids any rounding in the message, and the `tprintf` subset has no float conversion anyway.

The compare condition works the same way. With `a` equal to -1.5 and `b` equal to 1.0, the C expects 0x00800000. If `cfc1` fails to show the condition in bit 23, today's helper returns 0 with no explanation. The new helper also returns 0, after printing `c.lt.s cfc1 bfc00000 3f800000: got 0, expected 800000`. I mask `status` before the comparison, so unrelated FCR31 bits cannot trigger a false report.

That helper needs one extra precaution. Its C comparison now shares a function with an assembly block that executes `c.lt.s`, and the compiler may itself keep the outcome of a comparison in the FPU condition flag. The present assembly does not declare that it overwrites this flag, which is harmless while the guest body contains no C comparison. I add `$fcc0` to the clobber list so that the compiler does not carry its own condition across the block.

The guest's C runs on the same emulated FPU, which limits what the report can prove. The expected values come from ordinary adds, multiplies, divides and compares, so a fault common to `c.lt.s` and the branch that follows it would make both sides agree on a wrong answer. The comparison with the native build still has to catch that, and I keep the native values as they are. The new report adds a diagnosis for cases where the special instructions disagree with the ordinary ones, and it does not replace the outer comparison.

`reciprocal_root` deserves a closer look because its quotients need not be exact: 1.0 divided by a root of 1.5 has to be rounded. I still compare all the bits, since the native build already sets `a / roots[k]` as the exact expectation for `rsqrt.s`. This relies on the guest's ordinary division rounding as the native one does, which the guest programs probably need in any case. The message shows the square that `rsqrt.s` received and not the root, because the square is the instruction's real operand.

To confirm the behaviour, a correct emulator should yield guest output identical to the native output, with no `got` line in it. Breaking one instruction on purpose, such as swapping `max.s` and `min.s`, should then name that instruction for operands that differ and stay silent for equal ones. Two accumulator blocks can only be reported as a sequence, since `madd.s` or `msub.s` is what reads the accumulator out, so their messages name all the instructions involved. A helper called twice with the same failing operands reports twice, which I accept in exchange for keeping no state.

@@ -1,8 +1,9 @@
 /* difftest: r5900
  * The R5900 FPU's own instructions: the accumulator forms (ADDA, SUBA, MULA, MADDA, MSUBA,
  * MADD, MSUB), MAX and MIN, RSQRT, and the compare condition as FCR31 bit 23. Built natively,
- * the C beside each assembly block gives the expected values. Values stay clear of NaN,
- * infinities, denormals and division by zero, and roots are exact. */
+ * the C beside each assembly block gives the expected values. The guest computes the same C
+ * with its ordinary FPU instructions and reports each result that disagrees with it. Values
+ * stay clear of NaN, infinities, denormals and division by zero, and roots are exact. */
 #include "tinylibc.h"
 
 static volatile float values[] = {1.0f, -1.5f, 2.25f, 0.125f, -7.0f, 1000.5f, 3.0f, -0.375f};
@@ -19,65 +20,86 @@
     return b;
 }
 
+#ifdef __mips__
+/* Reports a result whose bits differ from those the C gives, with the instructions and their
+ * operands. Prints nothing when they agree, so a correct guest's output matches the native one. */
+static void check(const char* instructions, const float* operands, int count, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    tprintf("%s", instructions);
+    for (int i = 0; i < count; ++i) tprintf(" %x", bits(operands[i]));
+    tprintf(": got %x, expected %x\n", got, want);
+}
+#endif
+
 /* acc = a * b; acc += c * d; acc -= e * f; the result is read out through MADD.S with zero. */
 __attribute__((noinline)) static float accumulate(float a, float b, float c, float d, float e, float f) {
+    float acc = a * b;
+    acc = acc + c * d;
+    acc = acc - e * f;
+    acc = acc + 0.0f * 0.0f;
 #ifdef __mips__
     float r, zero = 0.0f;
     __asm__ volatile("mula.s %1, %2\n\tmadda.s %3, %4\n\tmsuba.s %5, %6\n\tmadd.s %0, %7, %7"
                      : "=f"(r)
                      : "f"(a), "f"(b), "f"(c), "f"(d), "f"(e), "f"(f), "f"(zero));
+    check("mula.s madda.s msuba.s madd.s", (float[]){a, b, c, d, e, f}, 6, bits(r), bits(acc));
     return r;
 #else
-    float acc = a * b;
-    acc = acc + c * d;
-    acc = acc - e * f;
-    return acc + 0.0f * 0.0f;
+    return acc;
 #endif
 }
 
 /* acc = a + b, then a - b; MADD.S and MSUB.S read it without changing it. */
 __attribute__((noinline)) static void add_sub_madd(float a, float b, float c, float* sum, float* diff) {
+    *sum = (a + b) + c * c;
+    *diff = (a - b) - c * c;
 #ifdef __mips__
     float s, d;
     __asm__ volatile("adda.s %2, %3\n\tmadd.s %0, %4, %4\n\tsuba.s %2, %3\n\tmsub.s %1, %4, %4"
                      : "=&f"(s), "=&f"(d)
                      : "f"(a), "f"(b), "f"(c));
+    check("adda.s madd.s", (float[]){a, b, c}, 3, bits(s), bits(*sum));
+    check("suba.s msub.s", (float[]){a, b, c}, 3, bits(d), bits(*diff));
     *sum = s, *diff = d;
-#else
-    *sum = (a + b) + c * c;
-    *diff = (a - b) - c * c;
 #endif
 }
 
 __attribute__((noinline)) static void max_min(float a, float b, float* hi, float* lo) {
+    *hi = a > b ? a : b;
+    *lo = a < b ? a : b;
 #ifdef __mips__
     float h, l;
     __asm__ volatile("max.s %0, %2, %3\n\tmin.s %1, %2, %3" : "=&f"(h), "=&f"(l) : "f"(a), "f"(b));
+    check("max.s", (float[]){a, b}, 2, bits(h), bits(*hi));
+    check("min.s", (float[]){a, b}, 2, bits(l), bits(*lo));
     *hi = h, *lo = l;
-#else
-    *hi = a > b ? a : b;
-    *lo = a < b ? a : b;
 #endif
 }
 
 __attribute__((noinline)) static float reciprocal_root(float a, int k) {
+    float want = a / roots[k];
 #ifdef __mips__
     float r, s = squares[k];
     __asm__ volatile("rsqrt.s %0, %1, %2" : "=f"(r) : "f"(a), "f"(s));
+    check("rsqrt.s", (float[]){a, s}, 2, bits(r), bits(want));
     return r;
 #else
-    return a / roots[k];
+    return want;
 #endif
 }
 
 /* The compare condition as FCR31 shows it. */
 __attribute__((noinline)) static uint32_t condition_bit(float a, float b) {
+    uint32_t want = a < b ? 0x00800000u : 0;
 #ifdef __mips__
     uint32_t status;
-    __asm__ volatile("c.lt.s %1, %2\n\tcfc1 %0, $31" : "=r"(status) : "f"(a), "f"(b));
-    return status & 0x00800000u;
+    /* The C comparison above may use the same condition flag, hence the clobber. */
+    __asm__ volatile("c.lt.s %1, %2\n\tcfc1 %0, $31" : "=r"(status) : "f"(a), "f"(b) : "$fcc0");
+    status &= 0x00800000u;
+    check("c.lt.s cfc1", (float[]){a, b}, 2, status, want);
+    return status;
 #else
-    return a < b ? 0x00800000u : 0;
+    return want;
 #endif
 }
 
